The tests for the two speaker type rules in Profile check only a sample of types. With the selection limit on, overlapping bands are refused in cases for front left, rear left and the subwoofers, but front right, rear right and centre have no such case. The check that a leftover type 25 is ignored without the extended types would also pass if it were read, because its band does not overlap. Please cover all six sides, several occupied outputs at once, and mirror pairing across the whole type table, so that a mistake in one side or pair fails a test.

I start with the test for a model without the extended types, because its weakness can be worked out by hand. It puts type 25 into mOutputs[0] and asks whether type 14 may go on output index 1. The comment there says that a leftover 25 is in no list the rear left check reads. The expectation of true is correct, but it does not prove that statement.

Type 25 is the rear left midrange with mask 2, and type 14 is the rear left woofer with mask 1. The check refuses a type when two masks on the same side share a bit, and 2 & 1 is 0. So CanAssignSpeakerType(14, 1) answers true whether the 25 is skipped or compared. If the program started reading the leftover 25 on such a model, this line would still pass.

Type 15 separates the two situations. It is the rear left full range with mask 7, and 7 & 2 is 2, so a 25 that was compared would refuse it. The answer must be true because the 25 is ignored. I keep the line for 14 and add 15 after it, with a comment that gives both mask results. Then I do the same for the mirror types, with 26 on the output and 18 as the candidate.

A row of expectations that are all true has its own weakness: it would pass if the limit were not active at all. The scoped model sets mNO_LIMIT_OUTPUT_TYPE_SELECTABLE to false, which turns the limit on. I therefore finish that test with a 15 on the output and a 14 as the candidate, where 7 & 1 is 1. That must be refused, and it shows that the base types keep their limit when the extended switch is off.

The larger gap is the number of sides. The header declares six side lists, from SIDE_FRONT_LEFT to SIDE_SUBWOOFER, and says that CanAssignSpeakerType compares within them. The existing refusals probably all come from front left, rear left and the subwoofers. A wrong number in the front right list would then go unnoticed. I want each side to be the occupied side once, and each type to be a candidate against it.

I could add a few more single expectations in the present style, but six sides with up to six types each would give a long list in which a missing pair is hard to see. A table named kSides with two nested walks is shorter and leaves no such hole. For each placed type it asks about all the other types in the table. The expected answer is a refusal exactly when both types are in the same row and their masks share a bit.

The header also exports gSpeakerSideGroups, and looping over it would save the table. I decide against that. The program's check probably reads those same lists, so a type filed under the wrong side would be wrong in the expectation too, and the test would agree with the mistake. The sides written out in the test are an independent statement. The cost is that a new type has to be entered there as well, which I find acceptable for a fixed catalogue.

The masks are a different matter. I take them from SpeakerTypeBandMask instead of repeating numbers, because the catalogue tests are the place that states mask values. Since the new side test relies on that lookup, I also pin what it answers just outside the table. The header promises 0 there, so -1 and 29 are both expected to give 0, and the comment above those lookups now mentions the mask.

One concrete pair shows the gain. With type 12, front right full range, on index 0 and type 11 as the candidate for index 1, the masks are 7 and 3 and the types share a side, so the expected answer is false. With type 5 as the candidate, the masks are again 7 and 3, but type 5 is front left, so the expected answer is true. The first pair fails if 11 is missing from its list, and the second fails if 5 is filed under the wrong side.

Two kinds of type need care. Types 27 and 28 get no row in kSides, because they do not block each other although their masks are equal, so the simple rule does not describe them. I also skip the placed type as its own candidate. Whether a type is already in use is a separate question, which IsSpeakerTypeUsed answers, and I do not want the side test to settle how the two overlap.

The walk places only one type at a time, so it would not notice a check that stops at the first occupied output. A second test puts type 1 on index 0 and type 2 on index 1, which takes the high and mid bands of front left. Type 3 still fits on index 2, while 4, 5 and 6 are refused. Type 5 is the telling case: its mask 3 does not touch the 4 of the tweeter, so only the midrange on index 1 can refuse it.

The same test asks about index 0 itself. Its own type 1 must not count, yet the midrange on index 1 still does, so 3 is allowed and 4 is refused. It then moves a single type 6 through the indexes 1 to 17, with type 1 as the candidate for index 0. This model has 16 outputs, so the answer must be false up to index 15 and true at 16 and 17. That pins the bound from both sides.

For HasPairedOutputs I use the same idea. Two neighbouring outputs receive every combination of two types from 0 to kSpeakerTypeLast, and the answer must be true exactly when SpeakerTypePartner of the first names the second. Types 2 and 8 should pair, for instance, while 2 and 7 should not, although they are a left and a right type. A type without a mirror gives -1, which no second type equals, so the empty type needs no special case.

I run that walk at indexes 0 and 14, so that the pair lies once near the start and once on the last two outputs. Both places keep the two types in one half, which leaves the rule about halves to the table of cases before it. Both slots are set back to kSpeakerTypeEmpty before the next position. One Profile serves the whole walk, because its tables are large and only two entries change. Everything stays within the test file, and the existing expectations remain as they are.

@@ -3,8 +3,9 @@
  * rules that depend on types: which type an output may take, and whether mirrored types sit on
  * paired outputs. The catalogue tests share the global gSpeakerTypeMap, so their fixture rebuilds
  * it before each test and empties it afterwards. The Profile tests need no fixture: they write
- * types straight into mOutputs and compare the answers. Where a test needs other model switches it
- * creates a ScopedModel first, before the calls that depend on them.
+ * types straight into mOutputs and compare the answers. The side check is also run over the types
+ * of every side in kSides, and the pairing rule over every two types of the table. Where a test
+ * needs other model switches it creates a ScopedModel first, before the calls that depend on them.
  */
 #include "model/SpeakerType.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestModel.h"
 #include "model/Profile.h"
@@ -98,7 +100,9 @@
         EXPECT_EQ(SpeakerTypeFromMenuKey(key), t);
         EXPECT_EQ(std::string(gOutputMenuLabels[t].menuKey), key);
     }
-    // Just outside 0 to 28 the lookups answer with -1, group 0 or null.
+    // Just outside 0 to 28 the lookups answer with mask 0, -1, group 0 or null.
+    EXPECT_EQ(SpeakerTypeBandMask(-1), 0);
+    EXPECT_EQ(SpeakerTypeBandMask(29), 0);
     EXPECT_EQ(SpeakerTypePartner(-1), -1);
     EXPECT_EQ(SpeakerTypePartner(29), -1);
     EXPECT_EQ(SpeakerTypeGroup(29), 0);
@@ -200,6 +204,66 @@
     EXPECT_TRUE(p->CanAssignSpeakerType(-1, 1));
 }
 
+struct Side {
+    const char* what;
+    std::vector<std::int32_t> types;
+};
+// The six sides, written out here instead of read from gSpeakerSideGroups, so that a type filed
+// under the wrong side does not agree with itself. Types 27 and 28 have no row, because they do
+// not block each other although their masks are equal.
+const Side kSides[] = {
+    {"front left", {1, 2, 3, 4, 5, 6}},
+    {"front right", {7, 8, 9, 10, 11, 12}},
+    {"rear left", {13, 14, 15, 25}},
+    {"rear right", {16, 17, 18, 26}},
+    {"center", {19, 20, 21}},
+    {"subwoofer", {22, 23, 24}},
+};
+
+TEST(SideGroupCheck, ComparesBandsWithinEachSide) {
+    ScopedModel model([](ModelCfg& m) { m.mNO_LIMIT_OUTPUT_TYPE_SELECTABLE = false; });
+    auto p = EmptyOutputs();
+    for (const Side& placedSide : kSides) {
+        for (std::int32_t placed : placedSide.types) {
+            p->mOutputs[0] = placed;
+            for (const Side& side : kSides) {
+                for (std::int32_t type : side.types) {
+                    // Whether a type is already taken is the question of IsSpeakerTypeUsed.
+                    if (type == placed) continue;
+                    const bool sameSide = &side == &placedSide;
+                    const bool overlap = (SpeakerTypeBandMask(type) & SpeakerTypeBandMask(placed)) != 0;
+                    EXPECT_EQ(p->CanAssignSpeakerType(type, 1), !(sameSide && overlap))
+                        << side.what << " " << type << " beside " << placedSide.what << " " << placed;
+                }
+            }
+        }
+    }
+}
+
+TEST(SideGroupCheck, ComparesEveryOtherOutput) {
+    ScopedModel model([](ModelCfg& m) { m.mNO_LIMIT_OUTPUT_TYPE_SELECTABLE = false; });
+    auto p = EmptyOutputs();
+    p->mOutputs[0] = 1;  // front left high
+    p->mOutputs[1] = 2;  // front left midrange
+    // Only the low band is left. Type 5 has mask 3, which misses the 4 of the first output, so it
+    // is the second output that refuses it.
+    EXPECT_TRUE(p->CanAssignSpeakerType(3, 2));
+    EXPECT_FALSE(p->CanAssignSpeakerType(4, 2));
+    EXPECT_FALSE(p->CanAssignSpeakerType(5, 2));
+    EXPECT_FALSE(p->CanAssignSpeakerType(6, 2));
+    // When the first output changes, its own type drops out but the midrange still counts.
+    EXPECT_TRUE(p->CanAssignSpeakerType(3, 0));
+    EXPECT_FALSE(p->CanAssignSpeakerType(4, 0));
+
+    // The distance between the outputs does not matter, up to the last of this model's 16.
+    p = EmptyOutputs();
+    for (int n = 1; n < 18; ++n) {
+        p->mOutputs[n] = 6;
+        EXPECT_EQ(p->CanAssignSpeakerType(1, 0), n >= 16) << n;
+        p->mOutputs[n] = 0;
+    }
+}
+
 TEST(SideGroupCheck, TypesWithoutTheExtendedSwitchHaveNoSide) {
     ScopedModel model([](ModelCfg& m) {
         m.mNO_LIMIT_OUTPUT_TYPE_SELECTABLE = false;
@@ -210,6 +274,14 @@
     EXPECT_TRUE(p->CanAssignSpeakerType(25, 1));
     p->mOutputs[0] = 25;  // a 25 left on an output is in no list the rear left check reads
     EXPECT_TRUE(p->CanAssignSpeakerType(14, 1));
+    // Type 14 would fit even beside a 25 that counts, since 1 & 2 = 0. Full range would not,
+    // since 7 & 2 = 2, so 15 shows that the 25 is really ignored.
+    EXPECT_TRUE(p->CanAssignSpeakerType(15, 1));
+    p->mOutputs[0] = 26;  // the same on the rear right
+    EXPECT_TRUE(p->CanAssignSpeakerType(18, 1));
+    // The base types keep their limit.
+    p->mOutputs[0] = 15;
+    EXPECT_FALSE(p->CanAssignSpeakerType(14, 1));
 }
 
 TEST(PairedOutputs, MirrorTypesInTheSameHalf) {
@@ -237,6 +309,24 @@
     }
 }
 
+TEST(PairedOutputs, EveryTwoTypesPairOnlyAsMirrors) {
+    auto p = EmptyOutputs();
+    // The first two and the last two outputs of this model; each two lie in one half.
+    for (const int at : {0, 14}) {
+        for (std::int32_t first = 0; first <= kSpeakerTypeLast; ++first) {
+            for (std::int32_t second = 0; second <= kSpeakerTypeLast; ++second) {
+                p->mOutputs[at] = first;
+                p->mOutputs[at + 1] = second;
+                // A type without a mirror has partner -1, which equals no second type.
+                EXPECT_EQ(p->HasPairedOutputs(), SpeakerTypePartner(first) == second)
+                    << first << " and " << second << " from index " << at;
+            }
+        }
+        p->mOutputs[at] = kSpeakerTypeEmpty;
+        p->mOutputs[at + 1] = kSpeakerTypeEmpty;
+    }
+}
+
 TEST(PairedOutputs, TypeUse) {
     auto p = std::make_unique<Profile>();
     EXPECT_TRUE(p->IsSpeakerTypeUsed(23));
